The UrlManager tests leave open how the package fallback for images behaves once packages exist in only one root. The fixture's one package sits in both roots, so a fallback that wrongly picked a storage package would go unnoticed. A second init with different roots is not checked either, nor is a storage directory that has the same name as an installed image. Please cover these cases, and also paths with a ".." part that stay inside the root and name an image or package that exists there. Assets should keep resolving to the documented root.

UrlManager promises two different lookup rules. A path is searched in storage first and then in the installed directory, but a ".png" found nowhere becomes the package of the same name in the installed directory. The second rule does not follow the first one, because storage plays no part in where the fallback points. That asymmetry is easy to lose when somebody reworks getUrl, so the tests should hold it firmly.

The present fixture cannot hold it. It creates one package name, assets/main.pkg, and creates it in both storage and installed. No package exists in only one root, and the image names among the fixture's files are not the names of packages. An implementation that looked for the fallback package in storage before settling on installed would therefore have little chance of being caught.

Take cards/storage-only.png as an example, with the fixture root at /tmp/tarvek-urls-42. Under the present fixture neither root has such an image or such a package. A correct getUrl gives /tmp/tarvek-urls-42/installed/cards/storage-only.pkg, and so does a wrong one that probes storage first and finds nothing there. Once storage/cards/storage-only.pkg exists, the correct answer stays the same, while the wrong implementation answers with the storage path and the comparison fails.

I want three packages for this: one in both roots, one only in storage and one only in installed. Each is asked for twice, as a ".png" and by its own ".pkg" name. The image names all resolve below installed, whereas the package names follow the ordinary order, so both.pkg and storage-only.pkg come from storage and installed-only.pkg comes from installed. Having both forms side by side shows that the fallback is the exception and that packages as such are still shadowed by storage.

The storage-only image is the surprising case, because its expected result names a file that does not exist. The header is clear about it: the fallback goes to the installed directory, with no mention of a check for existence. I only pin down what that contract says. If somebody later wants storage packages to serve images, this case forces them to change the contract deliberately.

Directories belong to the same question, because they decide whether the fallback starts at all. The fixture already creates installed/folder.png as a directory, but storage has no directory with an image's name. I add storage/plate.png as a directory and installed/plate.png as a regular file. The expected result is the installed image: a directory in storage must neither be returned nor send the lookup straight to plate.pkg. getUrl probably applies the same file test to both bases, and this case confirms it for the base that is searched first.

The other gap is init itself. The fixture calls it once per test, always with storage and then installed. The existing comparison of urlBases with two entries would catch an init that appends only if an earlier test in the same process had already called it. That depends on test order and on how the runner splits tests into processes, which is a weak basis for a rule the header states plainly: there are two bases.

So a separate test calls init again with the same two directories the other way round. Swapping them is better than creating a third and fourth directory, because the files are already there and every answer shows which base it came from. With the fixture's own init, shared.png resolves to /tmp/tarvek-urls-42/storage/shared.png. After the swapped init it has to be /tmp/tarvek-urls-42/installed/shared.png. An init that appended would leave the old storage entry in front, and both the urlBases comparison and this lookup would fail.

The swap also shows that the fallback follows the second argument of init. After it, cards/both.png has to give the package path below the directory named storage, and folder.png likewise gives folder.pkg there. A fallback that remembered the first installed directory would fail here. The static state this test leaves behind does no harm, since the fixture constructor calls init with the normal order before the next test body runs.

Three tests now compare a table of paths with expected locations, so I move the Case struct and its loop into the fixture as expectUrls. The alternative is to copy the loop into each test, but then the SCOPED_TRACE call has to be remembered every time. It matters more in a shared helper, because a failing EXPECT_EQ always reports the same line there and only the scoped path tells which case broke. The first test keeps its table and all its comparisons.

For the refused paths I add cards/../cards/both.png and cards/../cards/both.pkg. Both stay inside the root if they are normalised, and with the new fixture files the second one even names an existing package. The header says that a ".." part resolves to nothing, without regard to where the path ends up. These two entries therefore expect an empty string and one trace line each, like the others in that list, and they make sure that neither the fallback nor an existing file rescues such a path.

I leave trace output out of the new tests. The existing check for silence remains in the first test, and the swapped init runs while the sink is installed, so asserting there would also pin down whether init itself traces, which the header does not specify. The opening comment of the file describes two tests, so it has to change to describe four. No production code or header is involved, and the new files lie under the fixture's root, which its destructor already removes.

@@ -1,8 +1,9 @@
 /*
  * Tests how UrlManager turns a relative path into a file path under two roots, storage first and
  * then installed. The fixture builds both roots in a temporary directory, passes them to init and
- * collects trace lines. One test covers lookup order and the package fallback for images, the
- * other covers paths that must resolve to nothing and leave one trace line each.
+ * collects trace lines. The first test covers lookup order and the package fallback for images, the
+ * second where that fallback points when packages exist, the third lookups after init was given other
+ * roots. The last covers paths that must resolve to nothing and leave one trace line each.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
     root = fs::temp_directory_path() / ("tarvek-urls-" + std::to_string(::getpid()));
     for (const char* f : {"storage/shared.png", "storage/assets/main.pkg", "storage/only-here.png",
                           "installed/shared.png", "installed/assets/main.pkg", "installed/sound/bNormal.mp3",
-                          "installed/icons/a..b.png", "outside.png"})
+                          "installed/icons/a..b.png", "installed/plate.png", "installed/cards/both.pkg",
+                          "installed/cards/installed-only.pkg", "storage/cards/both.pkg",
+                          "storage/cards/storage-only.pkg", "outside.png"})
       touch(f);
+    // Directories named like images: one on its own, one in front of an installed file.
     fs::create_directories(root / "installed/folder.png");
+    fs::create_directories(root / "storage/plate.png");
     // Without trailing separators: init adds them.
     UrlManager::init((root / "storage").string(), (root / "installed").string());
     rt::setTraceSink([this](const std::string& l) { lines.push_back(l); });
@@ -49,6 +54,18 @@
   // with its trailing separator.
   std::string in(const std::string& base, const std::string& rel) { return (root / base).string() + "/" + rel; }
 
+  struct Case {
+    const char* path;
+    std::string expected;
+  };
+  // Every failure in here reports the same line, so the scoped path has to tell the cases apart.
+  void expectUrls(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(UrlManager::getUrl(c.path), c.expected);
+    }
+  }
+
   fs::path root;
   std::vector<std::string> lines;
 };
@@ -56,10 +73,6 @@
 }  // namespace
 
 TEST_F(Urls, StorageShadowsTheInstalledFileAndImagesFallBackToTheirPackage) {
-  struct Case {
-    const char* path;
-    std::string expected;
-  };
   const std::vector<Case> cases = {
       {"shared.png", in("storage", "shared.png")},
       {"assets/main.pkg", in("storage", "assets/main.pkg")},
@@ -73,13 +86,40 @@
       {"assets/fight.pkg", ""},
       {"picture.PNG", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(UrlManager::getUrl(c.path), c.expected);
-  }
+  expectUrls(cases);
   // A plain miss is silent, unlike a refused path.
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(UrlManager::urlBases, (std::vector<std::string>{in("storage", ""), in("installed", "")}));
+}
+
+TEST_F(Urls, ThePackageFallbackPointsToTheInstalledRootWhereverThePackageIs) {
+  expectUrls({
+      // No root holds these images. A package in storage does not attract the fallback.
+      {"cards/installed-only.png", in("installed", "cards/installed-only.pkg")},
+      {"cards/both.png", in("installed", "cards/both.pkg")},
+      {"cards/storage-only.png", in("installed", "cards/storage-only.pkg")},
+      // Asked for by its own name, a package follows the usual order.
+      {"cards/installed-only.pkg", in("installed", "cards/installed-only.pkg")},
+      {"cards/both.pkg", in("storage", "cards/both.pkg")},
+      {"cards/storage-only.pkg", in("storage", "cards/storage-only.pkg")},
+      // The directory in storage neither hides the installed image nor starts the fallback.
+      {"plate.png", in("installed", "plate.png")},
+  });
+}
+
+TEST_F(Urls, ASecondInitReplacesBothRoots) {
+  // The same directories the other way round, so each result shows which base it came from.
+  UrlManager::init((root / "installed").string(), (root / "storage").string());
+  EXPECT_EQ(UrlManager::urlBases, (std::vector<std::string>{in("installed", ""), in("storage", "")}));
+  expectUrls({
+      {"shared.png", in("installed", "shared.png")},
+      {"only-here.png", in("storage", "only-here.png")},
+      {"cards/both.pkg", in("installed", "cards/both.pkg")},
+      // The fallback follows the second argument of init.
+      {"cards/both.png", in("storage", "cards/both.pkg")},
+      {"folder.png", in("storage", "folder.pkg")},
+      {"sound/bFight.mp3", ""},
+  });
 }
 
 TEST_F(Urls, PathsThatLeaveTheRootsResolveToNothing) {
@@ -93,6 +133,9 @@
       "..",
       "icons/../../outside.png",
       "icons/..",
+      // Normalised, these two would stay inside the root; the ".." part alone refuses them.
+      "cards/../cards/both.png",
+      "cards/../cards/both.pkg",
       "..\\outside.png",
       "icons\\a..b.png",
       std::string("shared.png\0.txt", 15),
